Some of the logic behind the "hypothesis" message is harder to follow than it needs to be. The two clock functions repeat one conversion chain. The factor from word time units to milliseconds appears three times in two numeric types. After a final transcript, the track stores a monotonic reading that the reset immediately overwrites with 0. Please simplify this so that each conversion has one definition and a final takes only the reset. Messages and the resulting track state must stay exactly as they are; the one accepted difference is that a final no longer reads the monotonic clock.

I start with the clocks. `steady_now_ns` and `system_now_ms` both take a clock's `now()`, ask for `time_since_epoch()`, run a `duration_cast` and call `count()`. Only the clock, the unit and the cast to `std::uint64_t` differ, yet the shared chain is wrapped differently in each body, so a reader has to compare them piece by piece to see that. A small function template taking the unit and the clock as parameters leaves each function stating just its own choice.

I keep both functions as ordinary non-template functions with their present return types. `stream_seams` holds plain function pointers of type `std::int64_t (*)()` and `std::uint64_t (*)()`, and the template's deduced return type is whatever the duration's count type is on the platform. Putting the template directly into the seams would tie those pointers to that type, and the wall clock needs its unsigned cast anyway.

In `word_object` the factor is the real duplication. `captured_at_ms` multiplies `word.t0` by an integer 10, while `audio_start_ms` and `audio_end_ms` multiply `word.t0` and `word.t1` by 10.0. If the unit ever changed, three expressions would have to follow, and missing one would put the captured time and the audio times out of step. I name the factor once, compute the start and end in milliseconds as `std::int64_t`, and derive the three fields from those two values.

The number types in the message matter here. `audio_start_ms` and `audio_end_ms` are doubles today, and the JSON library writes a double differently from an integer, so the cast to `double` has to stay on both fields. Take a word with `t0` 12 and `t1` 30 on a track captured at 1000. The present lines give 1120 for `captured_at_ms`, 120.0 for the start and 300.0 for the end. The new lines compute 120 and 300 first and then give the same 1120, 120.0 and 300.0.

A negative `t0` is worth checking, because the order of cast and multiplication changes. Today -1 is cast to unsigned and then multiplied by 10; afterwards -1 becomes -10 and is then cast. Unsigned arithmetic wraps, so both add the same value, and a track captured at 1000 yields 990 either way. Doubles also represent the integer products exactly at any length a speech buffer can plausibly have.

The end of `emit_transcript` is the other awkward spot. It always stores `monotonic_now_ns()` in `last_emit_ns`, and when `final` is true it then sets the same field to 0. The comment about spacing partials therefore sits above a line that also runs for finals, where the stored reading is useless. With a reading of 5000, a partial ends with `last_emit_ns` at 5000 and a final ends with 0, and two separate branches produce those same results directly. The partial branch still reads the clock after the attempt, so the spacing keeps its meaning.

I move the six statements of the final case into a helper, so that `emit_transcript` shows the choice between partial and final without the field list in between. Assigning a fresh `track_state` would be shorter, but it would also wipe `audio_end_us` and `last_voice_us`, which the present reset leaves alone, and it could give up the storage that `samples.clear()` deliberately keeps. The explicit list is therefore the right form, and the helper's comment says which fields stay.

The one difference anything could notice is that a final no longer calls the `monotonic_now_ns` seam. The production clock is a pure read, so nothing depends on that call there. A test whose replacement clock counts or advances on each call could notice, which still has to be checked. Tests should pin down the three time fields of a word, including their number types, `last_emit_ns` after a partial and after a final, and the retained `audio_end_us` after a final. The final case should also hold when the attempt throws, because the branch follows the `catch` block.

@@ -11,28 +11,34 @@
 
 namespace {
 
+// The clock's current reading, in whole units since its epoch.
+template <typename Unit, typename Clock>
+auto clock_reading() {
+    return std::chrono::duration_cast<Unit>(Clock::now().time_since_epoch()).count();
+}
+
 std::int64_t steady_now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return clock_reading<std::chrono::nanoseconds, std::chrono::steady_clock>();
 }
 
 std::uint64_t system_now_ms() {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count());
+    return static_cast<std::uint64_t>(
+        clock_reading<std::chrono::milliseconds, std::chrono::system_clock>());
 }
 
 nlohmann::json word_object(const transcript_word& word, std::uint64_t track_captured_at_ms,
                            std::uint64_t emitted_at_ms) {
+    constexpr std::int64_t ms_per_time_unit = 10;  // the unit of t0 and t1
+    const std::int64_t start_ms = word.t0 * ms_per_time_unit;
+    const std::int64_t end_ms = word.t1 * ms_per_time_unit;
     const std::uint64_t captured_at_ms =
-        track_captured_at_ms + static_cast<std::uint64_t>(word.t0) * 10;
+        track_captured_at_ms + static_cast<std::uint64_t>(start_ms);
     const double confidence =
         word.token_count == 0 ? 0.0 : word.probability_sum / static_cast<double>(word.token_count);
     return {
         {"text", word.text},
-        {"audio_start_ms", static_cast<double>(word.t0) * 10.0},
-        {"audio_end_ms", static_cast<double>(word.t1) * 10.0},
+        {"audio_start_ms", static_cast<double>(start_ms)},
+        {"audio_end_ms", static_cast<double>(end_ms)},
         {"captured_at_ms", captured_at_ms},
         {"confidence", confidence},
         // The host's clock may run ahead of the worker's: no negative latency.
@@ -74,6 +80,16 @@
     track.new_utterance = false;
 }
 
+// Resets the track for its next utterance; audio_end_us and last_voice_us stay.
+void begin_next_utterance(track_state& track) {
+    track.samples.clear();  // keeps its storage for the next utterance
+    track.in_speech = false;
+    track.new_utterance = true;
+    track.audio_start_us = 0;
+    track.captured_at_ms = 0;
+    track.last_emit_ns = 0;
+}
+
 }  // namespace
 
 stream_seams real_stream_seams() { return {steady_now_ns, system_now_ms, transcribe}; }
@@ -95,15 +111,10 @@
         emit_diagnostic(packet_rejected_state, "Worker message could not be handled.");
     }
 
-    // Read after the write, so partials are spaced from the end of the last attempt.
-    track.last_emit_ns = g_stream_seams.monotonic_now_ns();
-
     if (final) {
-        track.samples.clear();  // keeps its storage for the next utterance
-        track.in_speech = false;
-        track.new_utterance = true;
-        track.audio_start_us = 0;
-        track.captured_at_ms = 0;
-        track.last_emit_ns = 0;
+        begin_next_utterance(track);
+    } else {
+        // Read after the write, so partials are spaced from the end of the last attempt.
+        track.last_emit_ns = g_stream_seams.monotonic_now_ns();
     }
 }
